The fault tests should catch a run that changes its input, but several of them would let it pass. Nothing compares the input after a conversion that a signal ends, that goes on with the signal ignored, or that hits the file-size limit. The interrupted conversion of the large image compares only the input's size, so overwriting in place goes unnoticed. When an injected failure kills the program, the check stops before it looks at the input. These cases should fail if the input was altered, and a content mismatch should say where it starts.

A converter that damages its input does worse harm than one that leaves no output, because the user may have no other copy. One place where these tests guard against that is `expect_truthful`, which compares `read_file(input)` with `input_bytes`. The signal test does not go through that function. It asserts `run.ending_signal()` and calls `expect_none_or_whole`, which looks only at `output`. The branch with the signal ignored compares the status, the message and the output. The file-size limit test compares the status, the message and the absence of the output. None of these looks at the input.

Suppose the program reacted to SIGINT by truncating the wrong file, and take an input of 5 bytes. After the run, the input has 0 bytes, `output` does not exist and the run has ended by SIGINT. With the present lines, `ending_signal()` equals `signal_number`, `expect_none_or_whole` returns early because there is no output, and the checks on that run pass. With the input compared as well, the same run fails with "the input differs: 0 bytes of 5, the first difference at byte 0".

`expect_truthful` has a smaller flaw of its own. Its first statement is `ASSERT_NE(finished.status, -1)`, and a failed ASSERT returns from the function. A program that crashes is therefore reported as dead, but the input comparison below never runs. The test fails either way, so no wrong pass comes from this, but the report leaves out the more serious damage. Comparing the input first costs nothing and makes both facts appear.

The limit test is not part of the `Faults` fixture, so a member function would not serve it. I prefer a free function, `expect_bytes`, which takes the role of the file, its path and the expected bytes. `expect_none_or_whole` already has the right way to compare: an `EXPECT_TRUE` on equality, with both sizes and the offset of the first difference in the message. I move that into the shared function, so the output's failure text stays as it is. The input's text changes from "the input changed" to the more useful form with sizes and an offset.

The simpler alternative is `EXPECT_EQ(read_file(input), ...)` in each place. The comment in `expect_none_or_whole` explains why that is a bad idea: on a mismatch, the line diff of two files this size needs gigabytes. The inputs can be load files too, so the same reason holds for them, and the comment belongs with the shared comparison. The message operands after `EXPECT_TRUE` are evaluated only on failure, so `std::mismatch` costs nothing in a passing run.

In the signal test I compare the input after both runs of an iteration, not once at the end of the loops. The `SCOPED_TRACE` there names the signal and the call, and a check inside its scope keeps that information. A single check after the loops would show that something had changed the input, but not which run did it. The price is one more file read per run, which is small next to starting a process.

In the limit test each set of arguments has its own input, and it is always `arguments[1]`. I read those bytes just before the run and compare them just after it. Reading them inside the loop avoids keeping a separate expected string for each of the inputs, and it covers any further set of arguments that follows the same order.

The interrupted conversion needs something else, because its input is 1 << 32 bytes long, or 4294967296. Reading that back into a string would take gigabytes of memory, sparse file or not. Today the test compares only `fs::file_size(input)`. If the program overwrote one byte at the start, the size would still be 4294967296 and the test would pass. The modification time is a cheap witness here, since a write to a file renews it while a read does not.

A plain before-and-after comparison of that time has a weak spot, however. File systems may stamp writes with a coarse clock, so a write made very soon after `resize_file` could carry the same time as the resize. I therefore set the input's time back by one hour first. I then read it back as `input_time`, so that any rounding by the file system is already in the expected value. In the one-byte example, the time moves from an hour ago to the moment of the write, and the comparison fails. The size comparison stays beside it.

These checks should pass with the program as it stands, because a converter has no reason to open its input for writing, and `expect_truthful` already demands an unchanged input of runs with injected failures. What still has to be checked is that the tests' temporary folder lies on a file system that lets the owner set modification times, which is probably true of any POSIX system these tests are built for. The conditions on status, messages, ending signals and outputs stay the same.

@@ -134,6 +134,20 @@
     return file + (format == "ihex" ? ihex_end : srec_line('7', 0, 4, "")) + "\n";
 }
 
+// Checks that a run's `role`, its "input" or "output", holds exactly the
+// expected bytes, and says where it first differs if not.
+void expect_bytes(const std::string& role, const std::string& file, const std::string& expected)
+{
+    // Not EXPECT_EQ: its line diff of two load files this size needs gigabytes.
+    const std::string found = read_file(file);
+    EXPECT_TRUE(found == expected)
+        << "the " << role << " differs: " << found.size() << " bytes of " << expected.size()
+        << ", the first difference at byte "
+        << std::distance(
+               found.begin(),
+               std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first);
+}
+
 // The calls of a clean run, one line each, and what it wrote.
 struct CleanRun {
     std::vector<std::string> calls;
@@ -192,24 +206,17 @@
     // The output is absent, or the whole of it: never empty, never half.
     void expect_none_or_whole(const std::string& whole)
     {
-        if (!fs::exists(output)) {
-            return;
-        }
-        // Not EXPECT_EQ: its line diff of two load files this size needs gigabytes.
-        const std::string written = read_file(output);
-        EXPECT_TRUE(written == whole)
-            << "the output differs: " << written.size() << " bytes of " << whole.size()
-            << ", the first difference at byte "
-            << std::distance(
-                   written.begin(),
-                   std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first);
+        if (fs::exists(output)) {
+            expect_bytes("output", output, whole);
+        }
     }
 
     // Checks one run's ending against the clean run's output.
     void expect_truthful(const Finished& finished, const std::string& whole)
     {
+        // Before the ending: a run that dies must leave its input alone as well.
+        expect_bytes("input", input, input_bytes);
         ASSERT_NE(finished.status, -1) << "the program died of a signal";
-        EXPECT_TRUE(read_file(input) == input_bytes) << "the input changed";
         if (finished.status == 0) {
             ASSERT_TRUE(fs::exists(output));
             expect_none_or_whole(whole);
@@ -286,6 +293,7 @@
             run.wait();
             EXPECT_EQ(run.ending_signal(), signal_number);
             expect_none_or_whole(clean.output);
+            expect_bytes("input", input, input_bytes);
 
             if (signal_number != SIGTERM) {
                 fs::remove(output);
@@ -294,6 +302,7 @@
                 EXPECT_EQ(ignored.status, 0) << "with " << signal_name(signal_number) << " ignored";
                 EXPECT_EQ(ignored.err, "Done\n");
                 EXPECT_TRUE(read_file(output) == clean.output);
+                expect_bytes("input", input, input_bytes);
             }
         }
     }
@@ -471,7 +480,9 @@
           std::vector<std::string>{"load2bin", load_file, output, "32"},
           std::vector<std::string>{"load2bin", sparse, output, "32"}}) {
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        const std::string input_bytes = read_file(arguments[1]);
         const Finished finished = run_program_with(arguments, {{}, {}, limit, {}});
+        expect_bytes("input", arguments[1], input_bytes);
         EXPECT_EQ(finished.status, 1);
         EXPECT_EQ(finished.err, "Cannot write output file " + output + "\n");
         EXPECT_FALSE(fs::exists(output));
@@ -492,6 +503,10 @@
     const std::string output = dir / "image.mem";
     write_file(input, "");
     fs::resize_file(input, std::uintmax_t{1} << 32);
+    // The input is too large to read back, but a write to it would renew its
+    // time: an hour old, so that even a write made at once shows.
+    fs::last_write_time(input, fs::last_write_time(input) - std::chrono::hours(1));
+    const fs::file_time_type input_time = fs::last_write_time(input);
     test_support::Started run({"bin2load", input, output, "16"}, {});
     const auto written = [&] {
         std::error_code error;
@@ -507,6 +522,7 @@
     EXPECT_EQ(run.ending_signal(), GetParam());
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(fs::file_size(input), std::uintmax_t{1} << 32);
+    EXPECT_TRUE(fs::last_write_time(input) == input_time) << "the input was written to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Interrupt, testing::Values(SIGINT, SIGTERM, SIGHUP, SIGXCPU),
